Some calls that fail leave stale values in their output arguments. When talpix_filename, talpix_escape or talpix_show fails, the name comes back null but the length keeps whatever the caller's variable held. talpix_encode refuses a null text or text_len without resetting the other one, and talpix_scanner_new does not touch the scanner handle when handlers is null. A failure of these calls should leave each output that was passed in as null or 0, so that C callers and language bindings can clean up without tracking which check failed. Statuses and successful results stay the same.

The file already has a convention for failed calls: the output is reset first, and then the remaining arguments are checked. In talpix_encode a comment says so outright: a failure after the reset leaves the caller a null text and a length of 0. The convention is not applied evenly, though. Some outputs are never reset, and others are reset only after a check that can already return, so what a caller finds after TALPIX_INVALID or TALPIX_NOMEM depends on the function and on the check that failed.

The clearest gap is the length in talpix_filename and showas. Both set the string pointer to null and then go on to readable(), the engine call and finally give(). None of the failing paths writes the length, because give() returns TALPIX_NOMEM before it assigns either output. Its comment admits this, but asks callers to prepare only *out. Suppose name_len points at a variable holding 12 from an earlier call, and talpix_filename is called with sys equal to 7. Today the call returns TALPIX_INVALID with *name null and *name_len still 12, which is a null string that claims 12 bytes. With the reset done properly, the same call returns the same status with null and 0.

The other two gaps come from the order of the checks. talpix_encode needs both text and text_len, and it tests them together before it resets either. If text_len is null, a valid text pointer keeps its old contents, and the reverse holds too. talpix_scanner_new does the same with scanner and handlers: when handlers is null it returns before *scanner is set. A caller whose handle variable was never initialised, and who passes null handlers with TALPIX_POSIX, gets TALPIX_INVALID and an indeterminate handle, which shared cleanup code cannot tell from a live one. Afterwards the handle is null, and talpix_scanner_free does nothing with null.

For the string results I want one small helper, clear(), next to give(), which takes the same pair of pointers. It writes null through the first and 0 through the second, and skips whichever pointer is null. Each of the three places that produce a string calls it before checking anything. The null checks that refuse a call stay in the functions themselves, because they differ: talpix_encode insists on a length pointer, while talpix_filename and showas let it be null.

I considered having give() write the empty values when allocate() fails, since it already receives both pointers. That would cover only running out of memory in the block. An unreadable input, a bad sys or an exception turned into a status by guarded() returns before give() is reached, so the reset has to come at the top of each function. Repeating two conditional assignments in three functions would also work, but uneven repetition is how the present difference arose.

The scanner is not a string result, so clear() does not fit it. There it is enough to test scanner alone, set *scanner to null, and then test handlers together with validsys(sys). The set of refused arguments is the same as before, and so is the status, since both checks return TALPIX_INVALID.

One effect reaches slightly further than the length after a bad sys. A call with a null string pointer and a valid length pointer, such as talpix_encode with text null and &len, is still refused with TALPIX_INVALID, but len now becomes 0 instead of keeping its value. I think that is right, because no string was produced. On success nothing changes: give() still overwrites both outputs with the string and its size. The web binding gives up on any talpix_escape status other than TALPIX_OK, so it should not notice the difference.

A test should start each output from a value that is neither null nor 0, because a zeroed variable would hide the fault. It should check talpix_filename with an out-of-range sys, talpix_escape and talpix_show with a null name and a size of 5, talpix_encode with each output pointer null in turn, and talpix_scanner_new with null handlers. Each case should expect TALPIX_INVALID together with the reset values. One more case should pass a null name_len with a bad sys, to confirm that the optional length remains optional.

@@ -101,11 +101,19 @@
     size_t size = 0, used = 0;
 };
 
+// Resets the outputs of a call that gives one string. It runs before any argument is checked, so
+// that every failure leaves the same behind: a null string and a length of 0. Either pointer may
+// be null here; whether the call accepts that is for the calling function to decide.
+void clear(char** out, size_t* len) {
+    if (out != nullptr) *out = nullptr;
+    if (len != nullptr) *len = 0;
+}
+
 // A string as a result of its own.
 int give(std::string_view s, char** out, size_t* len) {
     block b;
     b.reserve(s);
-    // On failure neither out nor len is written, so the callers set *out to null beforehand.
+    // On failure neither out nor len is written, so the callers run clear() on both beforehand.
     if (!b.allocate()) return TALPIX_NOMEM;
     *out = b.place(s);
     if (len != nullptr) *len = s.size();
@@ -250,9 +258,9 @@
 
 int talpix_encode(const void* data, size_t size, const char* name, size_t name_len, char** text,
                   size_t* text_len) {
+    // Both outputs are required, but when one is missing the other is still reset.
+    clear(text, text_len);
     if (text == nullptr || text_len == nullptr) return TALPIX_INVALID;
-    *text = nullptr;
-    *text_len = 0;
     // Checked after the outputs are cleared, so a failure from here on leaves the caller a null
     // text and a length of 0.
     if (!readable(data, size) || !readable(name, name_len)) return TALPIX_INVALID;
@@ -289,8 +297,10 @@
 }
 
 int talpix_filename(const char* line, size_t size, int sys, char** name, size_t* name_len) {
+    // The length is reset along with the name, so a refused line or sys does not leave an old
+    // length beside a null name.
+    clear(name, name_len);
     if (name == nullptr) return TALPIX_INVALID;
-    *name = nullptr;
     if (!readable(line, size) || !validsys(sys)) return TALPIX_INVALID;
     std::string n;
     const int status = guarded([&] { n = talpix::filename(view(line, size), names(sys)); });
@@ -303,8 +313,9 @@
 // A name made into a string to show, as `how` makes it.
 int showas(std::string (*how)(std::string_view), const char* name, size_t size, char** shown,
            size_t* shown_len) {
+    // Resets the length too, which may be null here as in talpix_filename.
+    clear(shown, shown_len);
     if (shown == nullptr) return TALPIX_INVALID;
-    *shown = nullptr;
     if (!readable(name, size)) return TALPIX_INVALID;
     std::string s;
     // how may throw, like any call into the C++ interface, so it runs under guarded() too.
@@ -469,9 +480,11 @@
 void talpix_decoder_free(talpix_decoder* decoder) { delete decoder; }
 
 int talpix_scanner_new(const talpix_scan_handlers* handlers, int sys, talpix_scanner** scanner) {
-    if (scanner == nullptr || handlers == nullptr) return TALPIX_INVALID;
+    if (scanner == nullptr) return TALPIX_INVALID;
+    // Comes before the other arguments are checked, so null handlers leave a null scanner just as
+    // a bad sys does, and the caller may pass it to talpix_scanner_free either way.
     *scanner = nullptr;
-    if (!validsys(sys)) return TALPIX_INVALID;
+    if (handlers == nullptr || !validsys(sys)) return TALPIX_INVALID;
     // Any handler inside the struct may be null, but the struct itself may not, as it is copied
     // here.
     return guarded([&] { *scanner = new talpix_scanner(*handlers, sys); });
